`StrToDollar` loses the sign of some negative amounts. "$-123" and "$(123)" both come back as 123, so a credit is silently read as a charge. It also refuses "(2147483648)", although "-2147483648", the same amount, is accepted.

A minus ahead of the digits should make the amount negative even when a currency sign or another character comes before it. Parentheses around the amount should do the same when a "$" stands in front of them. The lowest 32-bit amount should be readable in parentheses too. Amounts outside the 32-bit range should still raise the "Invalid Dollar Amount" error.

`StrToDollar` decides the sign from the outer characters of the trimmed text. Its `negative` flag is true when the first character is "-", or when the first is "(" and the last is ")". The number itself comes from `RoundedDecimal`, which already applies a leading minus to its result. The function then discards that sign by taking the magnitude, and puts a sign back from the flag alone. Whenever the flag misses a minus that `RoundedDecimal` has read, a rounded amount from -2147483647 to -1 turns positive without any error.

"$-123" shows this. The first character is "$", so `negative` is false. The text is reduced to digits, signs and points, which leaves "-123", and `rounded` holds -123. The magnitude is 123, and with a false flag the result is 123. "$(123)" ends the same way for a different reason: the reduced text is "123", and the parentheses do not count because the opening one is not the first character. A wrong sign on money is worse than a refusal, because nobody is told about it.

The range check has a related flaw. It runs on `*rounded` before the sign from the parentheses is applied. For "(2147483648)" the rounded value is 2147483648, which is above `Highest`, so the function throws "2147483648 Invalid Dollar Amount". With the sign applied the value is -2147483648, which is exactly `Lowest` and fits. The same amount with a leading minus passes both checks today, so the answer depends on the notation.

I could extend the flag to skip a "$" before looking for a minus, but that would keep two places reading the same sign, and they could disagree again over some other leading character. The number from `RoundedDecimal` already carries the minus, so the simplest rule is to trust it. "$-123" then gives -123 because `rounded` is -123 and nothing strips it. This also covers a minus after other leading text: "USD -5" gives 5 today and will give -5, which is what such a text says.

Parentheses need separate treatment, because the reduced text no longer holds them. I ask about them on the trimmed text, in a small helper beside `RoundedDecimal`. It steps over "$" and blanks, then requires "(" there and ")" as the last character. I keep the skipped characters to those two kinds on purpose: a parenthesis further along may belong to a remark, and turning an amount negative because of a remark would be a new error. An unclosed "(5" still gives 5, because the closing parenthesis is still required.

The two signs must not cancel each other. "(-5)" gives -5 today and has to stay so, therefore the parentheses negate only a positive number. A text such as "-$123" needs no flag any more, since its reduced form "-123" already begins with the minus. After the sign is settled, one range check on the final value is enough. A positive 2147483648 is still above `Highest` and still throws, and a text that `RoundedDecimal` cannot read throws with the same wording as before. Negating in 64 bits is safe here, because only a positive `int64_t` is negated.

The opening comment describes how `StrToDollar` works, so it should also say where each sign comes from. The function's declaration needs no change. Its contract probably reads the better for this, as it speaks of a number in the 32-bit range and the parenthesised minimum is one.

A test should pin "$-123", "$(123)" and "$ (123)" at -123, and "(-5)" at -5 so that a double sign does not flip back. At the edges, "(2147483648)" should give -2147483648, while "2147483648" and "(2147483649)" should both raise `EConvertError`. A plain "$123" at 123 and an unclosed "(5" at 5 are worth keeping next to them, because they show that the parentheses are not matched too eagerly.

@@ -1,9 +1,10 @@
 /*
  * Converts between the screens' texts and money, dates and fractions. StrToDollar reduces its text
  * to digits, signs and points and has RoundedDecimal round them in whole numbers, so no binary
- * fraction can upset an exact half. AlphaMonthStrToDate cuts out the month name and reads day and
- * year from what is left with IntegerOrZero. ExtractFraction both changes its argument and returns
- * a text.
+ * fraction can upset an exact half. A minus is taken from that number, wherever it stood before the
+ * digits; parentheses are looked for in the text itself, as the reduced one has lost them.
+ * AlphaMonthStrToDate cuts out the month name and reads day and year from what is left with
+ * IntegerOrZero. ExtractFraction both changes its argument and returns a text.
  */
 #include "ground/values/qor_strings_money_dates.h"
 
@@ -58,6 +59,16 @@
   return negative ? -magnitude : magnitude;
 }
 
+// Whether a trimmed money text stands in parentheses, which mark a negative
+// amount. "$" and blanks may come before the opening one: "(5)", "$(5)" and
+// "$ (5)" do, "(5" does not.
+bool StandsInParentheses(std::string_view trimmed) {
+  size_t first = 0;
+  while (first < trimmed.size() && (trimmed[first] == '$' || IsBlankOrControl(trimmed[first]))) ++first;
+  // Any other character in front may belong to a remark, so the search ends at it.
+  return first < trimmed.size() && trimmed[first] == '(' && trimmed.back() == ')';
+}
+
 // The platform's lenient integer reading: an optional sign and decimal digits
 // in the 32-bit range, otherwise 0.
 int IntegerOrZero(std::string_view text) {
@@ -85,7 +96,9 @@
 int StrToDollar(std::string_view text) {
   const std::string trimmed = Trim(text);
   if (trimmed.empty()) return 0;
-  const bool negative = trimmed.front() == '-' || (trimmed.front() == '(' && trimmed.back() == ')');
+  // Asked of the whole text, because the characters kept below leave the parentheses out. A minus
+  // is kept, so RoundedDecimal reads that one.
+  const bool inParentheses = StandsInParentheses(trimmed);
 
   std::string kept;
   for (char ch : trimmed)
@@ -95,9 +108,11 @@
   const std::optional<int64_t> rounded = RoundedDecimal(kept);
   constexpr int64_t Lowest = std::numeric_limits<int32_t>::min();
   constexpr int64_t Highest = std::numeric_limits<int32_t>::max();
-  if (!rounded || *rounded < Lowest || *rounded > Highest) throw EConvertError(kept + " Invalid Dollar Amount");
-  const int64_t magnitude = *rounded < 0 ? -*rounded : *rounded;
-  const int64_t result = negative ? -magnitude : magnitude;
+  if (!rounded) throw EConvertError(kept + " Invalid Dollar Amount");
+  // Parentheses turn only a positive number round: "(-5)" has its minus already and stays -5.
+  const int64_t result = inParentheses && *rounded > 0 ? -*rounded : *rounded;
+  // Checked with the sign applied, as the range reaches one further below zero than above it:
+  // "(2147483648)" fits and "2147483648" does not.
   if (result < Lowest || result > Highest) throw EConvertError(kept + " Invalid Dollar Amount");
   return static_cast<int>(result);
 }
